When the advertising banner's page fails to load, the screen keeps an empty strip or column. Screens that ask for the banner again within 15 seconds of that load are turned away as if it had succeeded. After a load that showed nothing, the next request should get a new page within a few seconds. Repeated failures should lengthen that wait step by step, up to today's 15 seconds. Turning the device should count as such a request. A page still loading, one that has loaded, and the notice of a broken limit keep the full 15 seconds.

The banner reloads only when something asks for it, and `dfpGetAdBanner` turns a request away when the last load is too recent. The check compares the whole seconds between `refreshAdTimeStamp_` and `now` with `kBannerReloadSeconds`, which is 15. Only two things override it: `turned`, for a tablet that needs the other page, and `shownNowhere`, for a banner whose screen has left the window. Whether the last load brought anything plays no part.

That matters because the web view starts hidden and is shown only once there is something to see. `BannerWebViewDelegate` passes a failure on to the application, and the application unhides the view only when the error's domain is `Limit`. After any other failure the view stays hidden, so the user sees only the backing view where the advertising should be. Screens that ask during that time get nothing, although a new attempt might well work.

Take a load stamped at second 1000 that fails at 1001, and a screen that asks at 1006. Under the present check the truncated distance is 6, 6 is less than 15, and the function returns. The same happens at 1014, and the first request that gets a new page comes at 1015 or later. With a first retry time of 4 seconds, the request at 1006 finds that 6 is not less than 4 and goes on to load.

A fixed short time would be the smallest answer, but it would be a poor one when the failure lasts. Every screen that asks would then tear down one web view and build another every 4 seconds for as long as the trouble goes on. I therefore double the time with each further failure in a row and cap it at the normal interval. The sequence is 4, 8 and then 15, since 16 is cut to 15. A lasting failure thus ends up exactly where it is today.

The simplest trick would be to move `refreshAdTimeStamp_` back, or set it to 0, when a load fails. I decide against that because the class has a public getter and setter for the stamp, so other code may take it for the time of the last load. A stamp of 0 would also remove the limit altogether after a failure. Leaving the stamp alone and varying the time it is compared with keeps its meaning intact.

The outcome needs a place to live, and this change should not need new members on `AppDelegate`. `BannerWebViewDelegate` is local to this file, hears every finish and failure, and is kept in `bannerDelegate_` from one banner to the next. I give it a small `BannerLoadRecord`, which holds the counting and the arithmetic apart from the forwarding of callbacks. `loadRecordOf` gets from the stored delegate to that record, and answers null before the first banner exists. In that case the check uses the full 15 seconds, as it does now.

To decide whether a load failed, I look at the view after the application has handled the error. If it is still hidden, the load showed nothing and counts as a failure. If it is shown, there is something to read, and the load has the full time. This covers the limit notice without repeating the test on the error's domain. It matters there, because a page that broke a limit would probably break it again, and the notice would flicker away every few seconds. It also covers an error that arrives after the page has been shown.

This makes the hidden state carry a meaning that it did not openly have before. Someone could later unhide the view on every failure and quietly switch the early retry off. I therefore say so in a comment where the banner is hidden, and again in the application's failure callback, which decides whether to show it.

The record needs a flag as well as a count. Suppose the first load has failed, a second starts at 1006, and a screen asks at 1011 while that page is still on its way. With the count alone the time would still be 4 seconds, 5 is not less than 4, and the request would throw away a page that might be about to appear. So `loadStarted` clears the flag and leaves the count. The pending page has its 15 seconds, and if it fails too, the count goes to 2 and the time becomes 8. A request at 1012 then finds 6 less than 8 and waits, while one at 1014 gets its page.

A finished load sets the count back to zero, so the next failure starts at 4 seconds again. I use the outcome that the web view reports and nothing finer. A page that finishes but happens to contain no advertisement counts as loaded, because neither callback says anything about the content. The time also runs from the start of the load, as it does today, so a load that takes longer than 4 seconds to fail for the first time may be replaced at the very next request.

The other place that needs thought is `bannerFollowsTurn`. When the banner is on show and already has the right form, the function brings it to the front and returns without asking for a page. On a phone that means turning the device leaves an empty strip empty, unless the screen itself asks. After the views are in front, I therefore call `dfpGetAdBanner` when the last load failed, with the same arguments as the fallback further down. If a screen has already asked during the same turn and started a new load, the flag is clear and nothing more happens.

That call goes through the ordinary checks, including the retry time, so quick turns back and forth do not cause a burst of loads. It also means that the rules which take the banner away are applied to a failed one on a turn, as they are whenever a screen asks. I think this is right, since an empty strip has no better claim to stay than a request would give it. A banner that loaded properly never reaches this call.

For every load that has not failed, `reloadSeconds` returns `kBannerReloadSeconds`, the comparison keeps its form, and `turned` and `shownNowhere` work as before. No signature changes, so callers need nothing new. The header describes the banner as kept within 15 seconds of the last load. That is still the upper bound, but a word about failed loads would be welcome there when that file is next touched.

A test can drive all of this through the banner's own delegate, with `setRefreshAdTimeStamp` setting the age of the load. After one reported failure, a request at 3 seconds should keep the same view and one at 4 seconds should replace it. After a second failure the limits are 7 and 8 seconds, and after a third 14 and 15. Further cases should pin down that a pending load, a finished load and a `Limit` error all keep the view at 14 seconds, and that a finish between two failures brings the time back to 4. One more should turn a phone after a failure has aged past its time and expect a new banner.

@@ -31,7 +31,10 @@
 
 namespace {
 
+// How long a load keeps a screen that asks from a new page.
 constexpr double kBannerReloadSeconds = 15;
+// The same after a load that showed nothing, for the first failure.
+constexpr double kBannerFirstRetrySeconds = 4;
 constexpr gfx::Size kPhoneStrip{320, 45};
 constexpr gfx::Size kTabletStrip{640, 90};
 constexpr gfx::Size kTabletTower{AdvertisingColumn::kWidth, 600};
@@ -39,8 +42,47 @@
 // (the map's toolbar).
 constexpr double kTowerToolbarRoom = 50;
 
+// What became of the banner's loads, and how long the last of them keeps a
+// screen that asks from a new page. A page on its way, a finished one and a
+// notice to read have the full time; a load that showed nothing has a short
+// one, doubled with each further failure in a row, up to the full time.
+class BannerLoadRecord {
+public:
+    // A new page is on its way: it has the full time until its outcome is
+    // known, whatever became of the pages before it.
+    void loadStarted() { lastLoadFailed_ = false; }
+    // The load left something to see.
+    void loadShown() {
+        lastLoadFailed_ = false;
+        failuresInARow_ = 0;
+    }
+    // The load ended with nothing to see.
+    void loadFailed() {
+        lastLoadFailed_ = true;
+        ++failuresInARow_;
+    }
+
+    bool lastLoadFailed() const { return lastLoadFailed_; }
+
+    double reloadSeconds() const {
+        if (!lastLoadFailed_) {
+            return kBannerReloadSeconds;
+        }
+        double seconds = kBannerFirstRetrySeconds;
+        for (int failure = 1; failure < failuresInARow_ && seconds < kBannerReloadSeconds; ++failure) {
+            seconds *= 2;
+        }
+        return std::min(seconds, kBannerReloadSeconds);
+    }
+
+private:
+    bool lastLoadFailed_ = false;
+    // Kept while the next page is on its way, so that its failure counts on.
+    int failuresInARow_ = 0;
+};
+
 // Hands the banner's web-view callbacks to the application delegate, which
-// it does not keep alive.
+// it does not keep alive, and records how the loads ended.
 class BannerWebViewDelegate : public web::WebViewDelegate {
 public:
     explicit BannerWebViewDelegate(std::weak_ptr<AppDelegate> app) : app_(std::move(app)) {}
@@ -51,6 +93,7 @@
         return !app || app->webViewShouldStartLoadWithRequest(view, request);
     }
     void webViewDidFinishLoad(web::WebView& view) override {
+        loads_.loadShown();
         if (const auto app = app_.lock()) {
             app->webViewDidFinishLoad(view);
         }
@@ -59,11 +102,28 @@
         if (const auto app = app_.lock()) {
             app->webViewDidFailLoadWithError(view, error);
         }
-    }
+        // The application has shown the view by now if there is something to
+        // read on it (the notice of a limit).
+        if (view.isHidden()) {
+            loads_.loadFailed();
+        } else {
+            loads_.loadShown();
+        }
+    }
+
+    BannerLoadRecord& loads() { return loads_; }
 
 private:
     std::weak_ptr<AppDelegate> app_;
+    BannerLoadRecord loads_;
 };
+
+// The record kept by the banner's web-view delegate; null before the first
+// banner.
+BannerLoadRecord* loadRecordOf(const std::shared_ptr<web::WebViewDelegate>& delegate) {
+    const auto banner = std::dynamic_pointer_cast<BannerWebViewDelegate>(delegate);
+    return banner ? &banner->loads() : nullptr;
+}
 
 } // namespace
 
@@ -137,7 +197,10 @@
         // A banner whose screen has left the window shows nowhere: the
         // screen that asks takes it, however recent the last load.
         const bool shownNowhere = dfpAdBanner_ && !bannerIsOnShow();
-        if (std::fabs(std::trunc(refreshAdTimeStamp_ - now)) < kBannerReloadSeconds && !turned && !shownNowhere) {
+        // A load that showed nothing makes way for a new one sooner.
+        BannerLoadRecord* const loads = loadRecordOf(bannerDelegate_);
+        const double reloadSeconds = loads ? loads->reloadSeconds() : kBannerReloadSeconds;
+        if (std::fabs(std::trunc(refreshAdTimeStamp_ - now)) < reloadSeconds && !turned && !shownNowhere) {
             return;
         }
         if (!host) {
@@ -193,7 +256,13 @@
         // Known to assistive tools and scripts by what it is.
         banner->setAccessibilityLabel("advertising");
         banner->setAutoresizesSubviews(true);
+        // Hidden until there is something to see: by this its delegate tells
+        // a load that showed nothing.
         banner->setHidden(true);
+        // The first banner's record is new and has nothing to forget.
+        if (loads) {
+            loads->loadStarted();
+        }
         banner->setOpaque(false);
         banner->setBackgroundColor(gfx::Color::clearColor());
         banner->setScalesPageToFit(true);
@@ -333,6 +402,12 @@
             holder->bringSubviewToFront(dfpAdBannerBackingView_);
         }
         holder->bringSubviewToFront(dfpAdBanner_);
+        // An empty banner takes the turn as a screen's asking; how soon it
+        // may load again is decided there.
+        const BannerLoadRecord* const loads = loadRecordOf(bannerDelegate_);
+        if (loads && loads->lastLoadFailed()) {
+            dfpGetAdBanner(bannerShortensTower_, bannerHostOnShow(), bannerBelowBar_);
+        }
         return;
     }
     // The screen that held it may have gone: the container takes it then.
@@ -375,7 +450,9 @@
 void AppDelegate::webViewDidFailLoadWithError(web::WebView& webView, const web::WebError& error) {
     fnd::Log::debug("An error happened during load");
     // A banner stopped for a limit shows the notice that says so, rather
-    // than an empty strip where the page would have been.
+    // than an empty strip where the page would have been. After any other
+    // failure the view stays as it is: one still hidden counts as a load
+    // that showed nothing, and the next screen that asks gets a page sooner.
     if (error.domain == web::WebError::Domain::Limit) {
         webView.setHidden(false);
     }
